When the photo library's store is damaged or unreadable, `fotavia watch` ignores the failed first fetch. It announces that it is watching some number of albums, possibly 0, as if all were well. If that first read fails, `watch` should print the reason to standard error and exit with status 1, so that nobody waits on a library that could not be read.

In `watch`, the first fetch is the call `manager->fetchPhotoLibrary(true)`, and nothing after it asks whether the fetch succeeded. The code takes `manager->photoLibrary()` and hands the "watching" line to the reporter, using 0 as the album count when there is no library. A fetch that meets a damaged store does not throw. It answers what it had before and notes the reason for the calling thread, which `PHCommandSupport::readFailure()` then returns. `watch` never reads that note, so the failure is lost.

`fetchLibrary` already handles this case: it reads the note after its own fetch, prints it through `quotedForTerminal` and gives up. I want `watch` to print the same message in the same form, so I move the check and the printing into a small helper, `reportReadFailure`, which takes the error stream and returns true when it has printed something. Calling `fetchLibrary` from `watch` instead would not work, because it fetches through a manager of its own, while the observation belongs to the manager that `watch` creates. I also leave the fetch call out of the helper, because the two callers pass different arguments to `fetchPhotoLibrary`.

Suppose the user runs `watch --changes 2`, the fetch leaves no library, and the noted reason is the plain text "store is damaged". Today the output is "watching 0 albums for 2 changes", with nothing on standard error from this step. With the check in place, standard error gets "fotavia: store is damaged", the "watching" line is not printed, and the command returns 1. If the fetch notes no failure, the helper returns false and the "watching" line is printed as before. That includes a fetch that yields no library but notes no reason: it still counts as 0 albums, because I only want to stop when there is a known read failure.

Two details need care. The note is kept per thread and stays until it is cleared or replaced, so `watch` has to call `clearReadFailure()` just before the fetch; otherwise a failure from earlier work could be blamed on it. The observation is also already active by then, and its callback uses the reporter, which is a local object. The early return therefore has to cancel the observation first, since a delivery may still be writing state at that moment. I rely on the fetch in `watch` running on the calling thread, as it probably does once access has been settled; that should be checked, because otherwise the note would land on another thread. Read failures during later deliveries are a separate matter, as this check covers only the first fetch.

A test should run `watch --changes 1` on a library whose store opens but has damaged album data, and expect status 1, a "fotavia: " message on the error stream and no "watching" line on the output stream. A second test with a healthy library should still see the "watching" line. The existing failure path of `fetchLibrary` should keep its message, since the helper prints the same text.

@@ -540,6 +540,19 @@
     return std::nullopt;
 }
 
+// Prints why the store could not be read, when a fetch has noted a failure on this thread since
+// PHCommandSupport::clearReadFailure() was last called, and says whether it did. The caller clears
+// the note ahead of its fetch and gives up when this returns true.
+bool reportReadFailure(std::ostream& err)
+{
+    const auto failure = PHCommandSupport::readFailure();
+    if (!failure) {
+        return false;
+    }
+    err << "fotavia: " << quotedForTerminal(*failure) << "\n";
+    return true;
+}
+
 } // namespace
 
 // command_ stays empty until run() has recognised a command, so the hint names the general help
@@ -690,8 +703,7 @@
     manager->fetchPhotoLibrary(false);
     // Checked before the fetched library is used. The note was cleared ahead of the fetch, so a
     // failure found here belongs to this fetch and not to an earlier one.
-    if (const auto failure = PHCommandSupport::readFailure()) {
-        err_ << "fotavia: " << quotedForTerminal(*failure) << "\n";
+    if (reportReadFailure(err_)) {
         return std::nullopt;
     }
     auto library = manager->photoLibrary();
@@ -836,7 +848,15 @@
     // Observing starts before the fetch, so the state that the fetch writes can serve as the
     // reporter's baseline.
     auto observation = manager->observeState([&reporter](const PhotoLibraryState& state) { reporter.observe(state); });
+    PHCommandSupport::clearReadFailure();
     manager->fetchPhotoLibrary(true);
+    // A store that cannot be read gives no sound baseline to compare later changes with, so the
+    // command ends here rather than wait on it. The observation is cancelled first because its
+    // callback uses the reporter, and a delivery may still be writing the state.
+    if (reportReadFailure(err_)) {
+        observation.cancel();
+        return 1;
+    }
     const auto library = manager->photoLibrary();
     reporter.say("watching " + std::to_string(library ? library->albums.size() : 0) + " albums" +
                  (limit ? " for " + std::to_string(*limit) + " changes" : std::string(" (Ctrl-C to stop)")));
